The registry process and damage tests check that reads and writes on a hive succeed or fail, but not what the store itself reports about that hive. A damaged file could be called usable, or a reset could lose the damaged file, and these tests would still pass.

Please cover the reported hive state and its reason after a killed batch and for files that are not databases. Also cover resetting a hive, restoring the last backup, noticing another copy's commit, and asking about hives that do not exist yet. Users depend on this to recover their settings.

The present checks look at a hive through RegKey and RegistryBatch. For a file that is not a database, ExpectUnusable confirms that ReadString gives nullopt, that the name lists are empty and that a batch is neither active nor committable. The calling test then confirms that the file's bytes are unchanged. All of that describes how a hive behaves once it has failed, and none of it describes what the store says about the failure.

That matters because the store has a second set of answers. Its interface offers Check, Problem, ChangeCount, Backup, ResetHive and RestoreBackup, and a window that meets a broken settings file probably decides what to offer the user from exactly these. A wrong answer there is worse than a failed read, since the user may be told that all is well, or may lose the damaged file when choosing to start again.

Take the text file "this is a text file, not a settings database\n" as an example. Under the present lines, a store that fails each operation but reports HiveState::Usable passes, because nobody asks for the state. With the new lines, Check has to give HiveState::Damaged and Problem has to give some text, so the same store fails the test. I do not compare the text itself, because it comes from SQLite or the system and may differ between versions.

I put these two checks right after ExpectUnusable and before the comparison of the file with content. The order is useful: the existing byte comparison then also proves that asking for the state leaves the damaged file untouched.

Inside ExpectUnusable I add the two store operations that belong with its other quiet failures. ChangeCount has to give -1, which is the documented answer when the number cannot be read, and Backup has to give false. The helper is the right home for them because it already gathers what an unusable hive must refuse.

The killed batch needs the opposite answer. After SIGKILL the reopened store is expected to find the previous values, so the hive is sound even though a process died while writing to it. I ask for Usable and an empty Problem before the first key is opened. That way a store that mistakes leftover log data for damage is caught by a check that names the fault, instead of by a key that fails to open.

ResetHive needs a test of its own. The text file is put in place, Check has to report Damaged, and the path that ResetHive returns must hold the original bytes. The new hive must have no keys at its root and must accept a write. I also write the integer 5 under LocalMachine before the reset and read it back afterwards, since resetting one hive must not disturb another. The first store sits in an inner scope, so a second store then opens the folder the way a later run of the program would, and it has to find the value "fresh".

For RestoreBackup I write "first", back up, write "second" and back up again, all before the file is damaged. After the restore, Last has to read "second". A single backup would leave open whether a later copy really replaces an earlier one. I considered writing a third value after the last backup, to show that it is lost. I leave that out because it would rest on whether closing a store makes a backup of its own, and the interface speaks of the window's close, not the store's.

The same test calls Backup once while the hive is damaged and expects false. The restore that follows gives that check its weight: if the refused call had still overwritten the good copy, "second" could not come back. The damaged file must again be readable at the returned path, so neither way of recovering destroys what the user had.

ChangeCount is about running copies, so it belongs with the process tests and needs a real second process. The parent writes "ours" and reads the count twice, expecting the same number both times and not -1. It then lets the child write "theirs". After the child exits with 0, the count must differ from the earlier one and the parent's open key must read "theirs". I compare only for equality and difference, because the interface promises that the number changes and not that it grows by one.

The order of the fork is the delicate part of that test. SQLite connections must not be carried across a fork, so the child has to start before the parent opens the hive. Opening the store first and spawning afterwards would read more naturally, but the child would inherit SQLite's record of locks that it does not hold. A pipe therefore keeps the child waiting until the parent has taken its first count.

The child also closes its own copy of the pipe's write end before it reads. If the parent fails before it sends the byte, the read then ends once the parent exits, and the child returns 90 instead of waiting forever. The value 90 also keeps a child that never started apart from a child whose write failed, which returns 1.

The last gap is a hive that has no file yet. The interface says that such a hive is Usable and that asking does not make it. I go through all three hives, expecting Usable and no file on disk. Then I open a key in CurrentUser and expect that its file exists while the one for LocalMachine still does not. Without this, a Check that creates databases as a side effect would go unnoticed.

Everything here rests on the store's documented behaviour, so no other file has to change and the existing checks keep their form. I reuse MruKey, Spawn, ExitStatus, WriteFile and ReadFile instead of adding helpers. Where a reset or a restore returns an empty path, the assertion shows the text from Problem, so a failure on a machine with an unusual temporary folder explains itself.

@@ -114,6 +114,38 @@
     }
 }
 
+TEST(RegistryProcesses, ACommitByAnotherCopyChangesTheCount) {
+  ScratchDir dir;
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  // The child starts before the parent opens the hive, so it inherits no open database. It waits
+  // for one byte before it writes.
+  const pid_t child = Spawn(dir.Path(), [&](RegistryStore &store) {
+    // Without its own write end open, the child's read ends if the parent gives up early.
+    ::close(go[1]);
+    char start;
+    if (::read(go[0], &start, 1) != 1) return 90;
+    RegKey key(store);
+    return key.OpenKey(MruKey, true) && key.WriteString("Last", "theirs") ? 0 : 1;
+  });
+  ::close(go[0]);
+
+  RegistryStore store(dir.Path());
+  RegKey key(store);
+  EXPECT_TRUE(key.OpenKey(MruKey, true));
+  EXPECT_TRUE(key.WriteString("Last", "ours"));
+  const std::int64_t before = store.ChangeCount(Hive::CurrentUser);
+  EXPECT_NE(before, -1);
+  // With no commit in between, the number holds still.
+  EXPECT_EQ(store.ChangeCount(Hive::CurrentUser), before);
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ::close(go[1]);
+  ASSERT_EQ(ExitStatus(child), 0);
+  EXPECT_NE(store.ChangeCount(Hive::CurrentUser), before);
+  // The key that was open all along reads the other copy's value.
+  EXPECT_EQ(key.ReadString("Last"), "theirs");
+}
+
 TEST(RegistryProcesses, AKilledBatchLeavesThePreviousState) {
   ScratchDir dir;
   {
@@ -150,6 +182,9 @@
 
   RegistryStore store(dir.Path());
   RegKey key(store);
+  // What the dead process left behind does not count as damage.
+  EXPECT_EQ(store.Check(Hive::CurrentUser), HiveState::Usable);
+  EXPECT_EQ(store.Problem(Hive::CurrentUser), "");
   // The reopened store finds Defaults with its 50 original values, so no change from the killed
   // batch survived.
   ASSERT_TRUE(key.OpenKey("\\Software\\Oxbow\\Trawler\\Defaults", false));
@@ -187,6 +222,9 @@
   EXPECT_EQ(key.ReadString("x"), std::nullopt);
   EXPECT_TRUE(key.GetKeyNames().empty());
   EXPECT_TRUE(key.GetValueNames().empty());
+  // There is no change count to read and nothing worth backing up.
+  EXPECT_EQ(store.ChangeCount(Hive::CurrentUser), -1);
+  EXPECT_FALSE(store.Backup(Hive::CurrentUser));
   // Even a batch is refused on an unusable hive, and its Commit fails.
   RegistryBatch batch(store);
   EXPECT_FALSE(batch.Active());
@@ -207,6 +245,9 @@
     WriteFile(file, content);
     RegistryStore store(dir.Path());
     ExpectUnusable(store);
+    // The store says that the file is damaged, and gives a reason.
+    EXPECT_EQ(store.Check(Hive::CurrentUser), HiveState::Damaged);
+    EXPECT_FALSE(store.Problem(Hive::CurrentUser).empty());
     // The store leaves the file it could not use untouched on disk.
     EXPECT_EQ(ReadFile(file), content);
     // The other hives are unaffected.
@@ -217,6 +258,64 @@
   }
 }
 
+TEST(RegistryDamage, AResetKeepsTheDamagedFileAndStartsAnEmptyHive) {
+  ScratchDir dir;
+  const std::string content = "this is a text file, not a settings database\n";
+  WriteFile(dir.Path() / "current_user.db", content);
+  {
+    RegistryStore store(dir.Path());
+    RegKey machine(store, Hive::LocalMachine);
+    ASSERT_TRUE(machine.OpenKey("\\Software", true));
+    ASSERT_TRUE(machine.WriteInteger("kept", 5));
+    ASSERT_EQ(store.Check(Hive::CurrentUser), HiveState::Damaged);
+    const auto aside = store.ResetHive(Hive::CurrentUser);
+    ASSERT_FALSE(aside.empty()) << store.Problem(Hive::CurrentUser);
+    // The damaged file survives byte for byte where the store says it went.
+    EXPECT_EQ(ReadFile(aside), content);
+    EXPECT_EQ(store.Check(Hive::CurrentUser), HiveState::Usable);
+    RegKey key(store);
+    EXPECT_TRUE(key.GetKeyNames().empty());
+    EXPECT_TRUE(key.OpenKey(MruKey, true));
+    EXPECT_TRUE(key.WriteString("Last", "fresh"));
+    // The other hive keeps its values.
+    EXPECT_EQ(machine.ReadInteger("kept"), 5);
+  }
+  // A later run finds the new hive.
+  RegistryStore store(dir.Path());
+  EXPECT_EQ(store.Check(Hive::CurrentUser), HiveState::Usable);
+  RegKey key(store);
+  ASSERT_TRUE(key.OpenKey(MruKey, false));
+  EXPECT_EQ(key.ReadString("Last"), "fresh");
+}
+
+TEST(RegistryDamage, ARestoreBringsBackTheLastBackup) {
+  ScratchDir dir;
+  const std::string content = "this is not a settings database either\n";
+  {
+    RegistryStore store(dir.Path());
+    RegKey key(store);
+    ASSERT_TRUE(key.OpenKey(MruKey, true));
+    // The second backup takes the place of the first.
+    for (const char *value : {"first", "second"}) {
+      ASSERT_TRUE(key.WriteString("Last", value));
+      ASSERT_TRUE(store.Backup(Hive::CurrentUser)) << store.Problem(Hive::CurrentUser);
+    }
+  }
+  WriteFile(dir.Path() / "current_user.db", content);
+
+  RegistryStore store(dir.Path());
+  ASSERT_EQ(store.Check(Hive::CurrentUser), HiveState::Damaged);
+  // A damaged hive must not replace the good copy.
+  EXPECT_FALSE(store.Backup(Hive::CurrentUser));
+  const auto aside = store.RestoreBackup(Hive::CurrentUser);
+  ASSERT_FALSE(aside.empty()) << store.Problem(Hive::CurrentUser);
+  EXPECT_EQ(ReadFile(aside), content);
+  EXPECT_EQ(store.Check(Hive::CurrentUser), HiveState::Usable);
+  RegKey key(store);
+  ASSERT_TRUE(key.OpenKey(MruKey, false));
+  EXPECT_EQ(key.ReadString("Last"), "second");
+}
+
 TEST(RegistryDamage, ADamagedDatabaseNeverCrashes) {
   ScratchDir dir;
   const auto file = dir.Path() / "current_user.db";
@@ -254,6 +353,20 @@
   key.DeleteKey("\\Software");
   RegExportText(store, Hive::CurrentUser, "\\", "HKEY_CURRENT_USER");
   SUCCEED();
+}
+
+TEST(RegistryFiles, AskingForTheStateMakesNoHive) {
+  ScratchDir dir;
+  RegistryStore store(dir.Path());
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot}) {
+    EXPECT_EQ(store.Check(hive), HiveState::Usable) << store.HiveFile(hive);
+    EXPECT_FALSE(std::filesystem::exists(store.HiveFile(hive))) << store.HiveFile(hive);
+  }
+  // The first use makes the file of the hive in question and no other.
+  RegKey key(store);
+  ASSERT_TRUE(key.OpenKey(MruKey, true));
+  EXPECT_TRUE(std::filesystem::exists(store.HiveFile(Hive::CurrentUser)));
+  EXPECT_FALSE(std::filesystem::exists(store.HiveFile(Hive::LocalMachine)));
 }
 
 TEST(RegistryFiles, TheFolderAndTheHivesArePrivate) {
